When reading the arguments of a dbusmenu call or writing a row's property dictionary fails, the tray adapter only returns a negative number, and nothing says what went wrong. A broken tray menu is therefore hard to diagnose. Please print a line on stderr that says what could not be read or written, with the error as text. For a property, name the property. For a filter or an ID list, identify the call and its sender. A failure that repeats directly must not flood the output. Return values and message contents stay as they are.

readFilter, readIds and appendProperties all treat failure the same way: they hand the negative result of sd-bus to the caller. That is right for control flow, but it loses the only information that would explain the failure. In appendProperties, one result variable runs through the opening of the dictionary, every entry and the final close. Once it is negative, the remaining steps are skipped, and the caller cannot tell which property was being written. In readFilter, the same number can come from entering the array, from any name in it, or from leaving it.

The place to report is here and not in the callers, because only these functions know the step, the property name and the position in the array. A caller could at best print that some reply failed with -22. I therefore add one small helper in the anonymous namespace that takes the result and a short description, prints if the result is negative, and returns the result unchanged. That keeps the return statements short, and the header needs no change.

For the two readers, the question is which program sent what. The helper optionally takes the call and adds its member, its complete signature and its sender. Each of these accessors returns a C string that may be null, so a missing part prints as a question mark. I leave out the contents of the filter and the ID list, because they come from another process and can be long. Likewise, the property line carries the name of the property but not its value, since a label is the user's menu text.

Take a GetLayout call with signature iias whose filter begins with label, and suppose that reading the second name returns -EBADMSG, which is -74 on Linux. Today the loop ends, and readFilter returns -74 with everything set to false and label in names. With the new lines, the filter and the return value are the same, and stderr gets "Tray menu: cannot read name 2 of the property filter in GetLayout(iias) from :1.42: Bad message", if :1.42 is the sender. The position counts unknown names too, because it follows the array in the message and not the set of accepted names.

On the writing side, suppose that the entry for shortcut fails with -EINVAL, which is -22. At present the loop still visits the later properties, does nothing for them, and returns -22. The new lines print "Tray menu: cannot write the property shortcut: Invalid argument" and return -22 at once. Leaving the loop early gives the caller the same result, because no step ran after a failure anyway. The opening of the dictionary needs its own check before the loop; otherwise its failure would be blamed on the first property that passes the filter.

Repetition needs some care. A host may send the same bad call again and again, and one bad property may occur in many rows. The helper remembers the last line and stays silent when the next one is identical. A set of all lines ever printed would suppress more, but it could grow without limit, since the sender is part of the line. One remembered string is enough for the direct repeat, although two alternating failures would still both be printed. The string is not locked, which fits because the bus connection is used on the main thread only.

I do not print inside appendValue. It receives a value without its name, so its line would say less than the one from appendProperties, and a failure there would produce two lines. The error text comes from std::generic_category, because sd-bus returns negated errno values. On success, the helper returns before it builds any string, so normal replies cost one extra comparison per reported step.

A test should pin down that the return values are unchanged and that successful reads and writes print nothing. For a failure, a sealed message passed to appendProperties should do, since sd-bus probably refuses to open a container in it with -EPERM. The test can then capture stderr, expect the line about opening the property dictionary, and check that a second identical attempt adds no further line. It still has to be checked whether the terminal face shares stderr with its own display.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 
@@ -19,25 +22,50 @@
 constexpr std::array<std::string_view, 7> propertyNames{
     "children-display", "enabled", "label", "shortcut", "toggle-state", "toggle-type", "type"};
 
+// Returns `result`. If it is an error, first prints which action failed and, for an action that
+// reads a call, which call it was. Does not print the same line twice in a row, because a host may
+// repeat a bad call. Main thread.
+int reported(int result, std::string_view action, sd_bus_message* call = nullptr) {
+  if (result >= 0) return result;
+  static std::string lastLine;
+  std::string line = "Tray menu: cannot " + std::string(action);
+  if (call != nullptr) {
+    const auto text = [](const char* part) { return std::string(part != nullptr ? part : "?"); };
+    line += " in " + text(sd_bus_message_get_member(call)) + "(" +
+            text(sd_bus_message_get_signature(call, 1)) + ") from " + text(sd_bus_message_get_sender(call));
+  }
+  line += ": " + std::generic_category().message(-result);
+  if (line != lastLine) std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = line;
+  return result;
+}
+
 }  // namespace
 
 int readFilter(sd_bus_message* call, PropertyFilter& filter) {
   int result = sd_bus_message_enter_container(call, 'a', "s");
+  if (result < 0) return reported(result, "open the property filter", call);
+  int position = 1;  // of the name that is read next, counting unknown names too
   // The read returns 0 at the end of the array, which ends the loop with a result of 0. Any name,
   // even an unknown one, clears `everything`, so a request for only unknown names gets no
   // properties.
-  for (const char* name = nullptr; result >= 0 && (result = sd_bus_message_read(call, "s", &name)) > 0;) {
+  for (const char* name = nullptr; (result = sd_bus_message_read(call, "s", &name)) > 0; ++position) {
     filter.everything = false;
     const auto known = std::find(propertyNames.begin(), propertyNames.end(), name);
     if (known != propertyNames.end()) filter.names.insert(*known);
   }
-  return result < 0 ? result : sd_bus_message_exit_container(call);
+  if (result < 0) {
+    return reported(result, "read name " + std::to_string(position) + " of the property filter", call);
+  }
+  return reported(sd_bus_message_exit_container(call), "close the property filter", call);
 }
 
 int readIds(sd_bus_message* call, std::vector<int>& ids) {
   const void* data = nullptr;
   std::size_t size = 0;
-  if (const int result = sd_bus_message_read_array(call, 'i', &data, &size); result < 0) return result;
+  if (const int result = sd_bus_message_read_array(call, 'i', &data, &size); result < 0) {
+    return reported(result, "read the list of IDs", call);
+  }
   // `size` counts bytes: 12 bytes become 3 IDs.
   ids.resize(size / sizeof(std::int32_t));
   if (!ids.empty()) std::memcpy(ids.data(), data, size);
@@ -74,14 +102,17 @@
 int appendProperties(sd_bus_message* message, const MenuLayout::Properties& properties,
                      const PropertyFilter& filter) {
   int result = sd_bus_message_open_container(message, 'a', "{sv}");
+  if (result < 0) return reported(result, "open the property dictionary");
   for (const auto& [name, value] : properties) {
     if (!filter.everything && !filter.names.contains(name)) continue;
-    if (result >= 0) result = sd_bus_message_open_container(message, 'e', "sv");
+    result = sd_bus_message_open_container(message, 'e', "sv");
     if (result >= 0) result = sd_bus_message_append(message, "s", name.c_str());
     if (result >= 0) result = appendValue(message, value);
     if (result >= 0) result = sd_bus_message_close_container(message);
+    // Only the name is printed: the value may be the user's text.
+    if (result < 0) return reported(result, "write the property " + name);
   }
-  return result < 0 ? result : sd_bus_message_close_container(message);
+  return reported(sd_bus_message_close_container(message), "close the property dictionary");
 }
 
 }  // namespace kestrune
